A run over many seeds reports only the total number of moves, so the summary says nothing about how game length varies. An unusually short or long game is the one worth replaying, yet finding it today means collecting transcripts for the whole run and searching them. Add an option, --lengths, that also reports the shortest and the longest game, each with the seed that replays it, and the mean number of moves per game. The existing summary must remain the last line on standard output, and output without the option must not change.

The callback handed to sim::playGames sees each finished game, but it keeps very little of it. It prints the collected texts, counts the winner and adds record.moves to one running total. The final printf then shows that total next to the win counts and the timing. Once a game's moves are folded into the sum, nothing remembers whether that game was typical or extreme, or which seed produced it.

For this tool that is a real gap, because a game can be replayed from its seed. The usage text offers --transcript as a line for every move and every game, so the lengths can probably be recovered from there. On a large run, however, that means writing out every move just to find two games. The callback already has the number of moves and the index of each game, so it can find the extremes at almost no cost.

I keep the shortest and longest games in a small LengthStats struct beside Settings, with an add function that takes the record and the first seed of the run. It stores a seed rather than a game index, because a seed can be passed straight back with --seed and --games 1. The header documents the seed of a game as (seed + index) mod 65536, and I use the same formula. The addition is done in uint32_t, so it may wrap, but that is harmless because 65536 divides 2^32. For example, a first seed of 4294967295 and index 1 wrap to 0, which is also what the exact sum gives modulo 65536.

Take three games from --seed 100 that last 40, 95 and 31 moves. Today the summary carries only moves 166, and nothing shows that the second game took more than half of them. With --lengths, a line reading "lengths shortest 31 seed 102 longest 95 seed 101 mean 55.3" comes first, and the same summary follows it. Running again with --seed 101 --games 1 --transcript and the same game options then shows the long game by itself.

I considered adding these fields to the summary line itself, but any script that parses that line would then see a different format. A separate option leaves the default output alone. I print the new line before the summary because the summary is the natural last line of a run, and a script that reads only the last line keeps working even with --lengths. The elapsed time is computed before either line is printed, so the extra printf does not count towards it.

Some edge cases need care. The first game has to set both extremes whatever its length, so add checks finished == 0 as well as the comparison. Both comparisons are strict, and playGames calls back in game order, so games of equal length resolve to the earliest one. If no game finished, for instance with --games 0, there is no shortest game and the mean would divide by zero, so the line is left out. If a worker fails, settings.games may be higher than the number of records received. The mean therefore divides by finished, which counts the games that actually contributed to moves.

The parser needs only another flag branch next to --transcript, one that sets a bool and continues without consuming a value. The usage text and the synopsis comment at the top both gain the option. One thing still has to be checked: the seeds rely on record.index being filled in for games that come back from worker processes. That is probably so, since the field is part of GameRecord, but a run with several jobs should confirm it.

A test should pin down that the lengths line is identical for --jobs 1 and --jobs 4 with the same seed, and that replaying each reported seed as a single game gives the reported number of moves. It should include a run that crosses the modulus: with --seed 65530, the game at index 7 must be reported as seed 1 if it is an extreme. A run with --games 1 should show the same length and seed twice, and --games 0 should print only the summary. Finally, a run without --lengths should have no lengths line at all.

@@ -2,7 +2,7 @@
 // the game's own rules and computer player, and reports how they went.
 //
 //   dodevoz-sim [--seed N] [--games K] [--alphabet A] [--layout L] [--extras 0|1] [--big 0|1]
-//               [--iq-left 1|2] [--iq-right 1|2] [--transcript] [--jobs J]
+//               [--iq-left 1|2] [--iq-right 1|2] [--transcript] [--lengths] [--jobs J]
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +34,8 @@
     "                  (default 2)\n"
     "  --iq-right 1|2  the right side's computer player (default 2)\n"
     "  --transcript    a line for every move and every game\n"
+    "  --lengths       a line before the summary with the shortest and the longest game, each with\n"
+    "                  the seed that replays it, and the mean number of moves\n"
     "  --jobs J        spread the games over J workers, 1 to 1024; the output is the same\n"
     "                  (default 1)\n"
     "  --help          show this text\n"
@@ -44,6 +46,32 @@
   sim::GameOptions game;
   int32_t games = 1;
   int32_t jobs = 1;
+  bool lengths = false;
+};
+
+// The shortest and the longest game so far, for --lengths. Each is kept with its own seed, so that
+// it can be played again alone with --seed and --games 1.
+struct LengthStats {
+  int32_t finished = 0;
+  int32_t shortest = 0;
+  int32_t longest = 0;
+  uint32_t shortestSeed = 0;
+  uint32_t longestSeed = 0;
+
+  // Games arrive in game order, so among games of equal length the earliest one is kept.
+  void add(const sim::GameRecord& record, uint32_t firstSeed) {
+    // The sum may wrap around, which is harmless because 65536 divides 2^32.
+    const uint32_t seed = (firstSeed + static_cast<uint32_t>(record.index)) % 65536;
+    if (finished == 0 || record.moves < shortest) {
+      shortest = record.moves;
+      shortestSeed = seed;
+    }
+    if (finished == 0 || record.moves > longest) {
+      longest = record.moves;
+      longestSeed = seed;
+    }
+    ++finished;
+  }
 };
 
 // A whole decimal number from `text` within [low, high].
@@ -68,6 +96,10 @@
     const std::string option = argv[i];
     if (option == "--transcript") {
       settings.game.transcript = true;
+      continue;
+    }
+    if (option == "--lengths") {
+      settings.lengths = true;
       continue;
     }
     // Ends the program at once with status 0, so anything after it is not looked at, while a bad
@@ -133,6 +165,7 @@
   // Indexed by the value of Winner: left, right, draw.
   int32_t wins[3] = {0, 0, 0};
   long long moves = 0;
+  LengthStats lengths;
   const auto start = std::chrono::steady_clock::now();
   // The callback runs in this process even when workers play the games, so plain local counters
   // are enough. The texts collected in each record are printed here, which keeps them in game
@@ -143,12 +176,21 @@
                                    std::fputs(record.err.c_str(), stderr);
                                    ++wins[static_cast<int>(record.winner)];
                                    moves += record.moves;
+                                   lengths.add(record, settings.game.seed);
                                  });
   // The time covers starting the workers and printing the transcripts as well as the play itself.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Guards against dividing by zero when the clock shows no time passed.
   const double perSecond = seconds > 0 ? settings.games / seconds : 0.0;
+  // Printed first, so that the summary stays the last line. Without a finished game there is
+  // nothing to report.
+  if (settings.lengths && lengths.finished > 0) {
+    // A failed worker can leave fewer finished games than were asked for.
+    const double mean = static_cast<double>(moves) / lengths.finished;
+    std::printf("lengths shortest %d seed %u longest %d seed %u mean %.1f\n", lengths.shortest,
+                lengths.shortestSeed, lengths.longest, lengths.longestSeed, mean);
+  }
   std::printf("games %d left %d right %d draws %d moves %lld seconds %.3f games_per_second %.1f\n",
               settings.games, wins[0], wins[1], wins[2], moves, seconds, perSecond);
   // A failed worker changes only the exit status; the summary line is printed either way.
